`UdisksClient::Connect` promises that the bus is not asked to start UDisks2, but the calls made on the client afterwards break that promise. If the service stops after the connection is made, the next listing, mount, unmount, eject or power-off makes the bus launch it again. Such a call should fail and report the bus's error, so that the setup never brings up a disk service that the system has stopped.

`ListObjects` and `CallWithOptions` each build their message with `dbus_message_new_method_call`, address it to the well-known name `UdisksName`, and check only that the allocation worked. In libdbus, a method call made this way has auto-start enabled by default. If nobody owns the name when the message arrives, the bus looks for an activatable service of that name and launches it before delivering the call. The header says of `Connect` that the bus is not asked to start UDisks2, yet that holds only at the moment of connecting.

The gap matters because a client lives across several calls. The eject code connects, lists the objects, unmounts a block, and then ejects the medium or powers off the drive. UDisks2 can be stopped, or can crash, between any two of those steps. The next call would then silently start a fresh instance, although an absent service is supposed to mean that the setup leaves it alone.

I want to clear the auto-start flag with `dbus_message_set_auto_start` on both kinds of call. Asking for the name's owner again before each call would be weaker, since the service could still vanish between the question and the call, and it would add a round trip. With the flag, the bus decides when it handles the message itself. Both functions need the same treatment, so I put message creation into one small helper, `NewUdisksCall`. A later call built through it then gets the right behaviour as well.

The helper has to cope with a failed allocation, because `dbus_message_set_auto_start` must not be given null. It sets the flag only on a real message and returns the null `Message` otherwise, so the existing `!call` checks still give "out of memory". Take `PowerOffDrive` with a valid drive path after UDisks2 has stopped. Today the message goes out with auto-start on, so an installed UDisks2 is launched and the call is delivered to the new instance. With the flag cleared, the bus answers with an error, probably `org.freedesktop.DBus.Error.NameHasNoOwner`. That should reach the caller through the usual handling of a missing reply, with `Succeeded` still false. When UDisks2 is running, the flag has no effect, and the same path gives the same result as before.

The visible difference for callers is therefore limited to a service that has gone away: a listing yields no objects and a reason, and the other operations yield a failed result. I still have to check that the callers treat this like any other failed call, which is probably so. A test should connect while a stand-in service owns the name, release the name on a bus where that service is activatable, and then call `ListObjects` and one of the operations. Both should fail, and the name should still have no owner afterwards. Without an activatable service the test would prove little, because the call fails there today as well.

@@ -240,6 +240,18 @@
     }
 }
 
+// Creates a call to UDisks2 that reaches only a service already running; null when memory runs out.
+// The service may have gone since Connect saw its owner, and the client must not bring it back.
+Message NewUdisksCall(const char* objectPath, const char* interfaceName, const char* method)
+{
+    Message call(dbus_message_new_method_call(UdisksName, objectPath, interfaceName, method));
+    // By default a method call makes the bus start a service whose name has no owner. With this off,
+    // the bus answers such a call with an error. libdbus does not accept null here.
+    if (call)
+        dbus_message_set_auto_start(call.get(), FALSE);
+    return call;
+}
+
 // The options of every call: UDisks2 must not ask for a password, since nobody would see the question.
 bool AppendNoInteractionOptions(DBusMessage* call)
 {
@@ -310,8 +322,8 @@
 // failure is written only when the result is nullopt.
 std::optional<UdisksObjects> UdisksClient::ListObjects(std::string& failure) const
 {
-    Message call(dbus_message_new_method_call(UdisksName, "/org/freedesktop/UDisks2",
-                                              "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"));
+    Message call(NewUdisksCall("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+                               "GetManagedObjects"));
     if (!call) {
         failure = "out of memory";
         return std::nullopt;
@@ -346,7 +358,7 @@
                                                const char* method, int timeoutMs) const
 {
     UdisksCallResult result;
-    Message call(dbus_message_new_method_call(UdisksName, objectPath.c_str(), interfaceName, method));
+    Message call(NewUdisksCall(objectPath.c_str(), interfaceName, method));
     if (!call || !AppendNoInteractionOptions(call.get())) {
         result.Message = "out of memory";
         return result;
